The oversized bitmap that the test feeds to standard input declares a file length of zero, so a refusal could come from that malformed field instead of the dimensions. Give it the true length, and cover the same picture arriving complete, so the size refusal is really tested.

bmpHeader fills a 54-byte string with zeros and then sets the fields it needs. The signature goes to bytes 0 and 1, and the next field written is the pixel offset at byte 10. Bytes 2 to 5, where a BMP declares its file length, therefore stay zero. The case with a 30000 x 30000 bitmap is meant to show that a picture too large to take is refused, but its header is also inconsistent. A reader that rejects a zero length would pass this case without looking at the width or height at all.

I want the length computed from the dimensions, because a constant would be wrong for any other arguments of bmpHeader. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, and the header adds 54 bytes. For 30000 x 30000 the row is 90000 bytes and the whole file is 2700000054 bytes. Today bytes 2 to 5 are 00 00 00 00; with the true length they become 36 BB EE A0. The BMP format allows the separate image size field to be zero for uncompressed pixels, so that field does not need the same treatment.

The calculation deserves its own small function because a second case needs the same number. At present the bitmap header is only followed by bytes without end, which is still not a well-formed file. With the declared length as the stream's limit, the 54 header bytes and the zeros after them make up exactly one complete black picture. ChildOptions counts inputLimit over all the input, including the first bytes, so the limit is the file length itself and the header must not be subtracted. The endless case stays, since it covers a stream that never closes.

The result fits the 32-bit field, which holds values up to 4294967295. Much larger dimensions would wrap: 40000 x 40000 already needs about 4.8 billion bytes, so the comment should state that bound. The program should refuse both bitmap streams alike, because it decides from the first bytes and those are identical. I expect the refusal to hold with the corrected length, as the dimensions alone are probably beyond what the program takes, but a run of the test has to confirm that. The complete picture should not make the test slow either, provided the program stops reading early as it is meant to.

@@ -18,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// The 54 header bytes of a 24-bit BMP of width x height pixels.
+// The length in bytes of a whole 24-bit BMP of width x height pixels: the
+// header, then rows padded to a multiple of four bytes. It has to fit the
+// header's 32-bit length field.
+std::uint32_t bmpFileSize(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * height;
+}
+
+// The 54 header bytes of a 24-bit BMP of width x height pixels. The length
+// it declares is the true one, so that only the dimensions are out of bounds.
 std::string bmpHeader(std::uint32_t width, std::uint32_t height)
 {
     std::string header(54, '\0');
@@ -28,6 +38,7 @@
     };
     header[0] = 'B';
     header[1] = 'M';
+    put32(2, bmpFileSize(width, height));
     put32(10, 54);
     put32(14, 40);
     put32(18, width);
@@ -50,6 +61,8 @@
     const std::vector<StreamCase> cases{
         {"yes", "", "y\n", 0},
         {"a 30000 x 30000 bitmap header, then bytes without end", bmpHeader(30000, 30000), zeros, 0},
+        // Well-formed to its last byte: nothing but its size is wrong.
+        {"a whole 30000 x 30000 bitmap", bmpHeader(30000, 30000), zeros, bmpFileSize(30000, 30000)},
         {"300 MB of zeros", "", zeros, 300000000},
     };
     for (const StreamCase& c : cases) {
